The on-demand table window tests only use tables whose primary key is the single column id. Reading by key range and writing edits back both depend on every key column being used, so a mistake that shows only when the key has two columns would pass unnoticed. Cover a table with a two-column primary key, on SQLite and PostgreSQL. It should be read on demand above the row limit, show all 5000 rows in order, and save edits of two distant rows without touching any other row's id, nome or valor. The existing cases must keep their tables, names and checks.

Criacao takes a bool named chave, and that bool can only say two things: id INTEGER PRIMARY KEY, or no key at all. Preparar passes it on, the QuandoLerSobDemanda rows hold true or false for it, and EditaESalva always asks for true. So every table read on demand in these tests is identified by id alone. The reader, clsLeitorJanela, is written for more than that: it keeps a list of key columns and an order text for them, and it describes a block as the rows after the last key of the block before. That general case has no test here.

The gap matters because mistakes with a longer key are silent. If a block were continued by comparing only the first key column, the grid would skip rows or show them twice. If a changed row were located by that column alone, a save would overwrite its neighbours. With id as the whole key, the first column is the key, so neither mistake can show.

I need a table where the first key column does not identify a row. I add a column grupo with the value (x - 1) / 1000 and make the key (grupo, id). Integer division gives 0 for rows 1 to 1000 and 4 for rows 4001 to 5000, in both SQL dialects. Because grupo never decreases as id grows, ordering by (grupo, id) gives the same sequence as ordering by id. The expected cells at fixed positions therefore hold unchanged: position 4999 is still n5000, and position 0 still has valor 10.

The present columns alone would not serve as well. A key made of valor and id has a first column that is already unique, so it would hide the very mistakes I am after. EditaESalva also changes nome and valor, and with either of them in the key the test would be editing key values, which is a different subject and could move the row. The new column goes last and exists only in the two-column table. Columns 0, 1 and 2 keep their meaning, and the tables of the present cases keep their definition, including the one that depends on the megabyte limit.

To choose between the tables I turn chave into the number of key columns: 0, 1 or 2. A second bool beside the first would allow a meaningless combination, a composite key on a table without a key. With an int, the test for a missing key, if it reads as !chave, still means what it did, although the fetched type has to change along with the column type, since QFETCH requires them to match. I declare both key columns NOT NULL, because SQLite accepts nulls in a composite primary key unless told otherwise, and the test should not depend on how the reader treats that.

Take row 2048 as an example. The reader's default block is 2048 rows, which the window probably uses as it is. In the present table the key there is 2048, and the next block starts after that single number. In the new table the key is (2, 2048), and group 2 runs from row 2001 to row 3000. A continuation that looked only at grupo > 2 would jump to row 3001, and the count of 5000 or the cell at position 4999 would no longer match.

For saving, EditaESalva changes nome at position 6 and valor at position 4320, that is, ids 7 and 4321. Under the two-column key those rows are (0, 7) and (4, 4321). An update restricted to grupo would write over the whole of group 0 or group 4. The test asks for the full two-column key only through its data, and its comparison of the stored table with the expected list then detects such an overwrite.

In EditaESalva the rows sqlite and postgresql keep their tags, so selecting them by name still works, and each engine gains a row for the composite key. QuandoLerSobDemanda gains one row per engine, with the limit of 1000 rows and reading on demand expected. The values of grupo are not compared after the save. That seems acceptable to me, since the test never changes them and the cases are about finding the right row.

@@ -15,16 +15,25 @@
 
 const QString Tabela = QStringLiteral("grande");
 
-QStringList Criacao(bool pg, bool chave)
-{
+// The table, with `chave` columns in its primary key: 0 (none), 1 (id) or 2 (grupo, id). Only the
+// last one has the column grupo, with 1000 rows per value in the order of id: both keys give the
+// rows in the same order, but grupo alone does not tell one row from another.
+QStringList Criacao(bool pg, int chave)
+{
+    const bool composta = chave == 2;
+    const QString grupo = composta ? QStringLiteral(", (x - 1) / 1000") : QString();
+    const QString colunaGrupo
+        = composta ? QStringLiteral(", grupo INTEGER NOT NULL, PRIMARY KEY (grupo, id)") : QString();
+    const QString regraId
+        = composta ? QStringLiteral(" NOT NULL") : (chave ? QStringLiteral(" PRIMARY KEY") : QString());
     const QString serie
-        = pg ? QStringLiteral("INSERT INTO %1 SELECT x, 'n' || x, x * 10 FROM generate_series(1, 5000) x")
+        = pg ? QStringLiteral("INSERT INTO %1 SELECT x, 'n' || x, x * 10%2 FROM generate_series(1, 5000) x")
              : QStringLiteral("INSERT INTO %1 WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                              "FROM s WHERE x < 5000) SELECT x, 'n' || x, x * 10 FROM s");
+                              "FROM s WHERE x < 5000) SELECT x, 'n' || x, x * 10%2 FROM s");
     return {QStringLiteral("DROP TABLE IF EXISTS %1").arg(Tabela),
-            QStringLiteral("CREATE TABLE %1 (id INTEGER%2, nome VARCHAR(30), valor INTEGER)")
-                .arg(Tabela, chave ? QStringLiteral(" PRIMARY KEY") : QString()),
-            serie.arg(Tabela)};
+            QStringLiteral("CREATE TABLE %1 (id INTEGER%2, nome VARCHAR(30), valor INTEGER%3)")
+                .arg(Tabela, regraId, colunaGrupo),
+            serie.arg(Tabela, grupo)};
 }
 
 QStringList Conteudo(const QString& cs)
@@ -67,7 +76,7 @@
     Q_OBJECT
 
     // The connection string of the engine of the row, with the table made; empty: skipped.
-    QString Preparar(CenarioTabela& c, bool chave)
+    QString Preparar(CenarioTabela& c, int chave)
     {
         QFETCH(bool, pg);
         const QString cs = pg ? BancoPostgresProprio(QStringLiteral("quarrix_sobdemanda")) : c.banco.ConnStr();
@@ -95,21 +104,22 @@
         QTest::addColumn<bool>("pg");
         QTest::addColumn<qint64>("linhas");
         QTest::addColumn<qint64>("megabytes");
-        QTest::addColumn<bool>("chave");
+        QTest::addColumn<int>("chave"); // columns in the primary key
         QTest::addColumn<bool>("sobDemanda");
         for (bool pg : {false, true}) {
             const char* motor = pg ? "postgresql" : "sqlite";
-            QTest::addRow("%s, abaixo dos limites", motor) << pg << qint64(5000) << qint64(256) << true << false;
-            QTest::addRow("%s, acima das linhas", motor) << pg << qint64(1000) << qint64(256) << true << true;
-            QTest::addRow("%s, acima dos megabytes", motor) << pg << qint64(2000000) << qint64(1) << true << true;
-            QTest::addRow("%s, sem chave", motor) << pg << qint64(1000) << qint64(256) << false << false;
+            QTest::addRow("%s, abaixo dos limites", motor) << pg << qint64(5000) << qint64(256) << 1 << false;
+            QTest::addRow("%s, acima das linhas", motor) << pg << qint64(1000) << qint64(256) << 1 << true;
+            QTest::addRow("%s, acima dos megabytes", motor) << pg << qint64(2000000) << qint64(1) << 1 << true;
+            QTest::addRow("%s, chave composta", motor) << pg << qint64(1000) << qint64(256) << 2 << true;
+            QTest::addRow("%s, sem chave", motor) << pg << qint64(1000) << qint64(256) << 0 << false;
         }
     }
     void QuandoLerSobDemanda()
     {
         QFETCH(qint64, linhas);
         QFETCH(qint64, megabytes);
-        QFETCH(bool, chave);
+        QFETCH(int, chave);
         QFETCH(bool, sobDemanda);
         CenarioTabela c;
         const QString cs = Preparar(c, chave);
@@ -146,13 +156,17 @@
     void EditaESalva_data()
     {
         QTest::addColumn<bool>("pg");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgresql") << true;
+        QTest::addColumn<int>("chave"); // columns in the primary key
+        QTest::newRow("sqlite") << false << 1;
+        QTest::newRow("sqlite, chave composta") << false << 2;
+        QTest::newRow("postgresql") << true << 1;
+        QTest::newRow("postgresql, chave composta") << true << 2;
     }
     void EditaESalva()
     {
+        QFETCH(int, chave);
         CenarioTabela c;
-        const QString cs = Preparar(c, true);
+        const QString cs = Preparar(c, chave);
         QVERIFY(!cs.isEmpty());
         c.ambiente.Opcoes().LimiteLinhas = 1000;
         frmTabela* w = c.Abrir(QString(), Tabela, false, cs);
